When a question to the assistant is answered with a run that has not ended but whose id is "", "." or "..", the ask still succeeds. The caller only learns of the problem at its next read or cancel, which fails over an identifier as if the caller had supplied a bad one. The same happens when the answer names its project "." or "..". Such an answer should fail the ask itself, as an invalid response from the service. A run that has already ended must still be returned, and so must one that names no project.

Both ask functions post a body, decode the answer as a `NimbraChatRun` and return whatever was decoded. The comment at the top of the file says that the ids of the returned run can then be used to read or cancel it, but nothing in either function makes that true. `runPath` sends both ids through `encodePathSegment`, and that function throws `PathSegmentError` for "", "." and "..". So an ask can succeed and hand out a run that no later call can address.

Decoding does not catch this. `NimbraChatRun::decode` takes the trimmed "run_id" when it holds more than blanks and otherwise requires "id". An answer with no id at all therefore already fails, and the client turns that decode failure into `PelorinAPIError` with the kind `invalidResponse`. An "id" that is present but empty, or a "run_id" of "..", is still a string, so it passes. These answers are as useless for following a run as one without an id, yet they are reported later and as a different error.

Take an answer with "run_id" "..", "project_id" "p1" and "status" "queued". Today `askPortfolioNimbra` returns that run, and the following `nimbraChatRun` throws `PathSegmentError` from `runPath`. The error type describes an identifier unusable in a request, which points at the caller, although the service sent the value. With the check in place, the ask throws `invalidResponse` and no run reaches the caller. For "run_id" "r/1" nothing changes, because the slash is percent-encoded and the id remains a single segment.

I want the check in the two ask functions, because that is where an id enters the program from an answer. Catching `PathSegmentError` in `nimbraChatRun` or `cancelNimbraChat` and translating it there would be wrong. Those functions also receive ids that really are the caller's, and the header promises `PathSegmentError` for them. Tightening `NimbraChatRun::decode` would be too broad, since the same record is decoded when a run is read again, and by then the caller already holds ids that work.

To decide what is usable, I prefer to call `encodePathSegment` and catch its exception rather than compare against "", "." and ".." here. The exception is a slightly roundabout way to get a boolean, but the rule then stays in one place and cannot drift from what `runPath` accepts. One consequence is that an id made only of blanks still passes, since it can be encoded. Such a run goes to the service as it does now, and the service judges it.

The status matters. A run that has already ended may carry its output or its error message in the very answer to the ask, and the caller may need nothing further from the service. Rejecting it over its id would replace a useful text with a generic failure. So I let a run through when `isTerminal()` is true. For example, an answer with "id" "" and "status" "succeeded", which is surely among the terminal statuses, is returned before and after. If the caller then reads that run anyway, it gets `PathSegmentError` as it does today.

The project id needs a softer rule than the run id. `decode` documents that an absent or null "project_id" becomes "", so an empty value is a permitted answer, and a caller of `askNimbra` knows the project it asked under anyway. I therefore accept an empty project id and reject only a non-empty one that cannot be encoded, which means "." and "..". This matters most for `askPortfolioNimbra`, which receives no project id from its caller, so the answer is the natural source for it.

For callers, the visible difference is that these malformed answers now throw from the ask, and throw `PelorinAPIError` instead of a later `PathSegmentError`. The session awaits both ask functions and must already cope with `invalidResponse` from them, because a body that does not decode produces it. How it chooses between the portfolio ask and the project ask after a failure still has to be checked, but this kind of failure is not new to it. The service may already have created the run when the ask fails, but a run with such an id could not have been cancelled before either.

A test should pin down both ask functions with a "queued" answer whose id is "", "." and "..", expecting `PelorinAPIError` of kind `invalidResponse`. It should do the same for a project id of "..". The counterparts are just as important: a queued run without "project_id" is returned with an empty `projectID`, a succeeded run with an empty id is returned unchanged, and an id containing "/" is accepted. The existing expectations of `PathSegmentError` for ids passed in by the caller keep holding, because `runPath` and the path built in `askNimbra` are untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the path and body for each assistant call and sends it through the client that
  * PelorinAPIClient::require gives for the guarded pointer and the cancel token. The ask functions
- * return a created run, whose ids can then be used to read or cancel it. The coroutines take their
+ * return a created run, whose ids can then be used to read or cancel it: an answer with a run that
+ * has not ended and whose ids cannot stand in a path fails the ask as an invalid response. A run
+ * that names no project is returned as it is, with an empty project id. The coroutines take their
  * arguments by value, so these live in the coroutine frame across co_await.
  */
 #include "asknimbra/NimbraChatReads.h"
@@ -10,6 +12,7 @@
 #include "asknimbra/PortfolioNimbraAskRequest.h"
 #include "client/IgnoredResponse.h"
 #include "client/PathSegment.h"
+#include "client/PelorinAPIError.h"
 
 #include <QUuid>
 
@@ -23,6 +26,35 @@
     // suffix.
     return QStringLiteral("projects/") + encodePathSegment(projectID) + QStringLiteral("/agent-runs/") +
            encodePathSegment(runID);
+}
+
+// Whether runPath can take the id. Asked of encodePathSegment itself, so that the rule for a usable
+// id stays in one place.
+bool isUsableInPath(const QString& id)
+{
+    try {
+        (void)encodePathSegment(id);
+        return true;
+    } catch (const PathSegmentError&) {
+        return false;
+    }
+}
+
+// Gives back the run of an ask's answer, or throws PelorinAPIError::invalidResponse when the run has
+// not ended and could be neither read nor cancelled by its ids. Without this the caller would meet a
+// PathSegmentError at its next call, as if it had passed a bad id itself.
+NimbraChatRun requireFollowable(NimbraChatRun run)
+{
+    // An ended run may already hold its output or error message, which must not be lost over an id.
+    if (run.isTerminal()) {
+        return run;
+    }
+    // An answer may leave the project out, which decodes as "": that is no fault of the answer.
+    const bool projectUsable = run.projectID.isEmpty() || isUsableInPath(run.projectID);
+    if (!projectUsable || !isUsableInPath(run.id)) {
+        throw PelorinAPIError(PelorinAPIError::Kind::invalidResponse);
+    }
+    return run;
 }
 
 } // namespace
@@ -43,7 +75,8 @@
     body.conversationID = std::move(conversationID);
     auto run = co_await PelorinAPIClient::require(client, token)
                    .post<NimbraChatRun>(QStringLiteral("portfolio/nimbra/ask"), body, token);
-    co_return run;
+    // The caller passed no project id, so both ids it may follow the run by come from this answer.
+    co_return requireFollowable(std::move(run));
 }
 
 QCoro::Task<NimbraChatRun> askNimbra(QPointer<PelorinAPIClient> client, QString projectID, QString prompt,
@@ -59,7 +92,8 @@
     body.conversationID = std::move(conversationID);
     body.viewContext.projectID = std::move(projectID);
     auto run = co_await PelorinAPIClient::require(client, token).post<NimbraChatRun>(path, body, token);
-    co_return run;
+    // The caller's own project id was checked by the path above; this judges the ids of the answer.
+    co_return requireFollowable(std::move(run));
 }
 
 QCoro::Task<NimbraChatRun> nimbraChatRun(QPointer<PelorinAPIClient> client, QString projectID, QString runID,
